The AtomicFile tests force a full disk, a file-size limit and destinations that cannot be written, but in those cases they go through `AtomicFile::replace` alone. Code that writes through an AtomicFile object in several steps relies on the same promise, and no test forces such a failure there. Please cover a disk that fills midway, the size limit and the refused destinations for that way of writing too. Also pin down that the error comes from the write that meets the limit, that a header can still be overwritten at the limit, and that a refused destination is named in the error and gains no stray file.

`AtomicFile` can be used in two ways. `AtomicFile::replace` takes all the bytes at once, while an object takes them through `write` and `writeAt` and puts the file in place with `commit`. The present failure cases use the first way: the full-disk test calls `replace` with `QByteArray(bytes, 'x')`, the size-limit test calls it with 100 KiB in a forked child, and `refusedPlaces` calls it with "new".

That matters because the second way has a state the first one hardly shows. When an object has accepted several writes and the next one fails, there is already a partly filled temporary file, and the error has to travel out of a call in the middle of a sequence. The class comment in the header promises that the old file stays and the temporary file goes on any failure. It also says that the bytes are unbuffered, so that a full disk shows at the write that meets it. A regression in either promise could pass the present failure cases.

I want the same scenarios to run both ways instead of copying each test. A helper, `writeAtomically`, takes the path, the bytes and a flag. It either calls `replace` or makes an object, writes slices of 1024 bytes and commits. It catches nothing, so each test keeps its own judgement of the `FileWriteError`. Since the object is local to the helper, it is destroyed while the exception unwinds, before the test looks at the folder.

For the full disk I add a column to the existing table and two rows of 400 KiB in pieces, one with an old file and one without. The disk holds 256 KiB, so many 1024-byte writes succeed before one meets `ENOSPC`. The row that replaces a file with nothing stays with `replace`, because zero bytes give no pieces and that row is not about a refusal.

The 268-byte rows also stay with `replace` only. With a piece size of 1024 they would make a single write, so they would say little about a sequence. The 400 KiB rows are the ones where failure comes after earlier successes, which is the situation I am after.

The full-disk test is skipped where a tmpfs cannot be mounted, so the size-limit test has to cover the same ground without that right. Its fork, signal and rlimit code is written inline today, and I need it for three tests. I move it into `exitCodeUnderSizeLimit`, which runs a given function in the child and answers the child's exit code. `std::function` is enough for that parameter and needs only the `<functional>` header.

Two details of that helper need care. The present child catches `FileWriteError` only, so any other exception would escape into the test framework inside the child. The helper therefore ends the child with 255 on any exception that the function lets out. On the parent side, a failed fork, a failed wait or a child killed by a signal gives -1. The tests expect 0 or 4, so these outcomes still fail, as the separate `waitpid` and `WIFEXITED` checks make them fail now.

The refused-write test keeps its meaning for both ways: 0 is the expected error naming the path, 2 is a wrong error and 1 is no error. Today the 100 KiB go to `replace` in one call against a limit of 4096 bytes. In the new piecewise row the first four writes of 1024 bytes bring the temporary file to exactly 4096, and the fifth starts at the limit, so the kernel refuses it with `EFBIG`. The checks on "old roster" and on the folder listing follow in both rows.

That row alone does not prove where the error appears. If bytes were buffered and the failure surfaced only in `commit`, the exit code would still be 0. So I add a test that counts the pieces taken before the exception and uses the count as the exit code. The expected value is `SizeLimit / PieceSize`, which is 4. An implementation that delays the error would take more pieces than that, and a loop that never meets an error ends with 100.

The piece size should divide the limit evenly. With 1000-byte pieces, for example, the fifth write would start at 4000 and only its first 96 bytes would fit, so the test would mix a short write with a clean refusal. Deriving the limit as four times the piece size keeps the boundary exact and keeps the 4096 bytes used today.

The opposite case is also worth pinning. `writeAt` exists for headers whose sizes are known only at the end, and overwriting existing bytes does not make the file longer. I therefore write "0000" and 4092 bytes of body, which reaches the limit exactly, then put "HEAD" at offset 0 and commit. The child should return 0, and the file should hold "HEAD" followed by the body. This would catch a `writeAt` that needs extra room at the worst moment.

In `refusedPlaces` the present check is that `replace` throws `FileWriteError`, and beyond that only that the read-only file still holds "old" and that no `gone` folder appears. For the folder row, for instance, it does not look at which path the error names or at whether a temporary file remains beside the folder. The new lines compare `error.path()` with the destination, compare the regular files of the test folder before and after, and check that a destination which is a folder still exists. All three kinds run both ways.

I do not pin which step of the object refuses a destination. The header says that the constructor throws when the temporary file cannot be made, but a read-only target may be refused at another point, and that probably should remain the implementation's choice. Running construction, writing and commit inside one `try` asks only for what a user of the class needs: a `FileWriteError` that names the path, and nothing changed on disk.

The opening comment also has to change. It says that the helpers in the anonymous namespace read the disk directly and that every verdict comes from the file system. With a helper that writes, another that forks and a test that counts accepted pieces, that is no longer accurate, so I narrow the statement to the helpers that look at files. The comment on `refusedPlaces` speaks of pointing `replace` at a path, and it needs to cover both ways as well.

@@ -3,8 +3,9 @@
  * file. Failures are forced in two ways: a real full tmpfs from FullDisk (skipped where it cannot
  * be mounted), or a file-size rlimit set in a forked child. Other cases cover permission bits,
  * destinations that cannot be written, an AtomicFile object dropped without commit, and writeAt.
- * The helpers in the anonymous namespace read the disk directly, so every verdict comes from the
- * file system and not from AtomicFile's own view.
+ * The failures are forced on both ways to write: AtomicFile::replace, and an object that is written
+ * in pieces and committed. The helpers that look at files read the disk directly, so what a test
+ * says about a file comes from the file system and not from AtomicFile's own view.
  */
 #include "ciskip.h"
 #include "common/atomicfile.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,50 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// What one write of writeAtomically takes when it writes in pieces.
+constexpr int PieceSize = 1024;
+// The most bytes a file may hold in the child of exitCodeUnderSizeLimit: a whole number of pieces.
+constexpr int SizeLimit = 4 * PieceSize;
+
+// The two ways to write a file: replace() with all the bytes, or an object that takes them piece by
+// piece and is then committed. What either throws goes on to the caller.
+void writeAtomically(const QString& path, const QByteArray& bytes, bool inPieces)
+{
+    if (!inPieces) {
+        AtomicFile::replace(path, bytes);
+        return;
+    }
+    AtomicFile file(path);
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        file.write(bytes.mid(at, PieceSize));
+    }
+    file.commit();
+}
+
+// Runs work in a forked child whose files cannot grow past SizeLimit, and answers the child's exit
+// code: what work returned, or 255 when it let an exception out. -1 means that there was no child or
+// that it did not exit by itself. The child ignores SIGXFSZ so that going past the limit fails the
+// write with EFBIG instead of killing the process; _exit skips the test framework's teardown.
+int exitCodeUnderSizeLimit(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { SizeLimit, SizeLimit };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // A write completes or changes nothing, on a file system that is really full.
@@ -73,13 +119,17 @@
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("inPieces");
         // The "fill" rows fill the disk before writing; the rest write 400 KiB onto a 256 KiB
-        // disk, so the space runs out part way through the write.
-        QTest::newRow("full disk, new file") << false << true << 268;
-        QTest::newRow("full disk, replacing") << true << true << 268;
-        QTest::newRow("full disk, replacing with nothing") << true << true << 0;
-        QTest::newRow("room for half of it") << true << false << 400 * 1024;
-        QTest::newRow("room for half, new file") << false << false << 400 * 1024;
+        // disk, so the space runs out part way through the write. In pieces, many writes succeed
+        // before the one that is refused.
+        QTest::newRow("full disk, new file") << false << true << 268 << false;
+        QTest::newRow("full disk, replacing") << true << true << 268 << false;
+        QTest::newRow("full disk, replacing with nothing") << true << true << 0 << false;
+        QTest::newRow("room for half of it") << true << false << 400 * 1024 << false;
+        QTest::newRow("room for half of it, in pieces") << true << false << 400 * 1024 << true;
+        QTest::newRow("room for half, new file") << false << false << 400 * 1024 << false;
+        QTest::newRow("room for half, new file in pieces") << false << false << 400 * 1024 << true;
     }
 
     void aFullDiskLeavesTheOldFile()
@@ -87,6 +137,7 @@
         QFETCH(bool, oldFile);
         QFETCH(bool, fill);
         QFETCH(int, bytes);
+        QFETCH(bool, inPieces);
         // 256 KiB is the size of the tmpfs.
         FullDisk disk(256 * 1024);
         if (!disk.available()) {
@@ -104,7 +155,7 @@
         // write leaves behind would differ.
         const QStringList before = filesIn(disk.path());
         try {
-            AtomicFile::replace(path, QByteArray(bytes, 'x'));
+            writeAtomically(path, QByteArray(bytes, 'x'), inPieces);
             // A zero-byte write needs no space and may succeed, so only a non-empty write has to
             // throw.
             if (bytes > 0) {
@@ -132,35 +183,79 @@
 
     // Without the right to mount: a limit on the file size makes the kernel refuse the write (EFBIG),
     // which takes the same road. Runs in a child, so the limit binds nobody else.
+    void aRefusedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     void aRefusedWriteLeavesTheOldFile()
     {
+        QFETCH(bool, inPieces);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("export.txt"));
         writeFile(path, "old roster");
-        // The child ignores SIGXFSZ so that going past the limit fails the write with EFBIG
-        // instead of killing the process. 4096 bytes against a 100 KiB write makes the failure
-        // certain. Exit code 0 means the expected error naming the path, 2 a wrong error, and 1 no
-        // error at all; _exit skips the test framework's teardown in the child.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { 4096, 4096 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 100 KiB against a limit of 4096 bytes makes the failure certain. Exit code 0 means the
+        // expected error naming the path, 2 a wrong error, and 1 no error at all.
+        const int exitCode = exitCodeUnderSizeLimit([&path, inPieces] {
             try {
-                AtomicFile::replace(path, QByteArray(100 * 1024, 'x'));
+                writeAtomically(path, QByteArray(100 * 1024, 'x'), inPieces);
             } catch (const FileWriteError& error) {
-                ::_exit(error.path() == path && error.message().contains(path) ? 0 : 2);
+                return error.path() == path && error.message().contains(path) ? 0 : 2;
             }
-            ::_exit(1);
-        }
-        int status = -1;
+            return 1;
+        });
         // Only the parent checks the result on disk: old content intact and export.txt the only
         // file in the folder.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(readFile(path), QByteArray("old roster"));
         QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("export.txt") });
+    }
+
+    // The bytes go unbuffered, so the error comes from the very write that finds no room, not from a
+    // later one or from the commit: four pieces reach the limit and the fifth is refused.
+    void theWriteThatFindsNoRoomIsRefused()
+    {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("a.wav"));
+        writeFile(path, "old");
+        // The exit code is the number of pieces taken before the error.
+        const int taken = exitCodeUnderSizeLimit([&path] {
+            AtomicFile file(path);
+            for (int pieces = 0; pieces < 100; ++pieces) {
+                try {
+                    file.write(QByteArray(PieceSize, 'x'));
+                } catch (const FileWriteError&) {
+                    return pieces;
+                }
+            }
+            return 100;
+        });
+        QCOMPARE(taken, SizeLimit / PieceSize);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("a.wav") });
+    }
+
+    // Writing over a header makes the file no longer, so it and the commit still work when the file
+    // has just reached the limit.
+    void aHeaderNeedsNoMoreRoom()
+    {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("a.wav"));
+        writeFile(path, "old");
+        const QByteArray body(SizeLimit - 4, 'x');
+        const int exitCode = exitCodeUnderSizeLimit([&path, &body] {
+            AtomicFile file(path);
+            file.write("0000");
+            file.write(body);
+            file.writeAt(0, "HEAD");
+            file.commit();
+            return 0;
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(readFile(path), QByteArray("HEAD").append(body));
+        QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("a.wav") });
     }
 
     void permissions_data()
@@ -193,16 +288,21 @@
     void refusedPlaces_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "read-only file";
-        QTest::newRow("missing folder") << "missing folder";
-        QTest::newRow("a folder") << "a folder";
-    }
-
-    // Each row points replace at a path it cannot write: a file with only owner-read permission, a
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : { false, true }) {
+            const char* const way = inPieces ? "in pieces" : "whole";
+            QTest::addRow("read-only file, %s", way) << "read-only file" << inPieces;
+            QTest::addRow("missing folder, %s", way) << "missing folder" << inPieces;
+            QTest::addRow("a folder, %s", way) << "a folder" << inPieces;
+        }
+    }
+
+    // Each row writes to a path that must be refused: a file with only owner-read permission, a
     // file inside a folder that does not exist, or a folder.
     void refusedPlaces()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
         TestFolder folder;
         QString path = folder.file(QStringLiteral("setinfo.ini"));
         if (kind == QStringLiteral("read-only file")) {
@@ -213,7 +313,18 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-        QVERIFY_THROWS_EXCEPTION(FileWriteError, AtomicFile::replace(path, "new"));
+        const QStringList before = filesIn(folder.path());
+        // Which step refuses the place is left open; the error must name the path in any case.
+        try {
+            writeAtomically(path, "new", inPieces);
+            QFAIL("the write was not refused");
+        } catch (const FileWriteError& error) {
+            QCOMPARE(error.path(), path);
+        }
+        QCOMPARE(filesIn(folder.path()), before);
+        if (kind == QStringLiteral("a folder")) {
+            QVERIFY(QDir(path).exists());
+        }
         if (kind == QStringLiteral("read-only file")) {
             QCOMPARE(readFile(path), QByteArray("old"));
         }
